When a frame's frequencies cover fewer bins than its amplitudes, randomizeRegions corrects noise regions using predicted phases left over from an earlier frame, so whole regions are turned by a wrong angle. randomizeSpectrum is stricter still: it reads its frequencies, previous phases, noise flags and gains without checking their lengths. Both should accept partial side data. A bin that cannot be predicted must have no influence on its region's correction. In randomizeSpectrum, a bin without a flag counts as not noise, and an amount without a gain leaves the level alone. Results for fully covered input must stay the same.

Both routines do the same job on different representations. They split the bins into regions, measure how far each region lies from its predicted phases, and turn the region by one angle. The prediction is the previous phase advanced by the bin's frequency. The quality of the correction therefore depends on each bin that enters the measurement having a prediction made for this frame.

In randomizeRegions that does not hold when freq is short. The prediction loop stops at the smaller of prev.size() and freq.size(), but pred is sized to prev and nothing writes the bins beyond freq. They keep whatever the vector held, which is zero after growth or the prediction of an earlier frame. The summing loop then adds SynthFrame::wrap(pred[i] - phase[i]) * amp[i] for every bin of the region whenever withPred is set, so the stale values enter the mean with full weight.

An example shows the size of the error. Take a region of three bins with amplitudes 1, 3 and 2, where each current phase is 0.1. The frequencies cover the first two bins and predict 0.5 for both, while the third entry of pred still holds 2.1. The deviations are 0.4, 0.4 and 2.0, so the present sum is 0.4 + 1.2 + 4.0 = 5.6. Divided by the total of 6, this gives a mean of about 0.93. The two bins that really have a prediction agree on 0.4, so a single bin with no information more than doubles the correction.

In randomizeSpectrum the same situation is worse, because there is no bound at all. The prediction loop runs over Q.size() and reads F[i] for each of those bins. The summing loop runs over the bins of X and reads P[i], R[i] and B[i], whatever their lengths. The gain is C[row], and the comment there says outright that C must hold every row up to lastRow. Short input means reading past the end of a vector, with an arbitrary result at best.

The callers I know of outside this file pass these vectors straight through from their own arguments, so there the lengths are decided further out. I do not know that any caller passes short data today, and that would still have to be checked. The two routines should nevertheless agree on what partial data means, and randomizeRegions already has half of the answer: it treats a bin beyond the flags as not flagged.

The rule I want is that a bin without a prediction has no say in the deviation. The simplest alternative is to let such a bin hold its previous phase and still count it. I reject that, because the bin would then report a deviation of roughly its whole advance since the last frame, which is as meaningless as the stale value. Counting it with a deviation of zero is no better, since it would pull the mean towards zero in proportion to its amplitude. Leaving it out of both the sum and the weight is the only choice that lets the remaining bins speak for the region.

This means the weight of the mean can no longer be the region's total. The total is still needed for the noise decision, where all bins count, so the two have to be kept apart. I put them in a small RegionSums struct together with the flagged weight and the weighted deviations. Its meanDeviation divides by the weight of the predicted bins and returns 0 when that weight is negligible. For the example above it gives 1.6 / 4 = 0.4.

The prediction itself becomes one helper, predictPhases, which both routines call and which returns the number of leading bins that have a true prediction. It is a template on the frequency container because one routine takes a GrelmVectorDC and the other a VectorRange. Bins beyond that count receive their previous phase in pred, so the vector holds defined values and nothing from an earlier frame. Those values are never measured, because the summing loops take deviations only from bins below the returned count.

For randomizeSpectrum the count is also limited by R.size(), since a deviation compares P with R. When a flagged region is corrected, R is updated on the bins it has. I considered updating R only when it covers the whole region, but the covered bins include all those on which the correction could be measured, so leaving them uncorrected would separate R from the turn applied to X. The turn itself still applies to every bin of the region, which keeps it rigid.

The flags and the gains follow the same reading in both routines. A bin beyond B adds to the power of the region but not to its flagged share. With two bins of power 4 and 1 and a flag for the first only, the flagged power is 4 against a threshold of 0.25 * 5 = 1.25, so the region is noise. A row beyond C gives a gain of 1. If C has 50 entries and an amount of 0.65 selects row 65, as it does with an amount step of 0.01, the present line reads beyond the vector, while the new one leaves the magnitude alone.

Fully covered input must give the same numbers as before, and it does. When every bin of a region is predicted, the predicted weight is built from the same additions in the same order as the total, so the quotient is identical. The threshold in randomizeSpectrum is written as 1.1754944e-38f today, which is the float value of FLT_MIN, so using FLT_MIN in the shared helper changes nothing. Each region with a non-negligible amount still draws its random number at the same point, so the sequence of turns does not shift either.

Two edge cases follow from the rule. A region that lies wholly beyond the predicted bins has a weight of zero, so its mean deviation is 0 and a noise region there gets its random turn without a correction. With withPred false, the count in randomizeRegions stays at 0, which gives the same meanDev of 0 as the present condition, and pred is left untouched. In randomizeSpectrum an empty Q leads to the same outcome for the whole spectrum: no prediction, no correction, only the random turn and the gain.

I leave the minimum over prev, phase and amp in randomizeRegions as it is. It decides where regions are formed, and existing results depend on it. Only the use of the prediction within those regions is at fault.

Tests should pin the three-bin example with a pred vector that is deliberately filled with a wrong value beforehand, and check that the correction does not depend on that value. For randomizeSpectrum, one case each for short F, Q, R, B and C is worth having, with a region that straddles the end of the short vector. A comparison of fully covered input against recorded results, using the same random seed, would guard the claim that nothing else moves.

@@ -6,6 +6,9 @@
  * and the frame's phases become mPreviousPhase, from which the next frame is predicted.
  * randomizeSpectrum splits a complex spectrum into regions the same way. Both share the random
  * generator, gainRow's table lookup and its once-per-process overflow warning.
+ * Side data may cover fewer bins than the frame. A bin without a prediction does not count in the
+ * deviation of its region, a bin without a flag is not noise, and an amount without a gain leaves
+ * the level as it is.
  */
 #include "synthesis/PhaseRandomizer.h"
 
@@ -32,6 +35,50 @@
 
 // Once per process, whichever channel gets there first.
 std::atomic<bool> overflowWarned{false};
+
+// Fills pred with the phases of prev, each advanced by its bin's frequency times step. A bin
+// without a frequency holds its previous phase, so that pred keeps nothing of an earlier frame.
+// Returns the number of leading bins that have a true prediction.
+template <class Frequencies>
+int predictPhases(PhaseRandomizer::FloatVector& pred, PhaseRandomizer::FloatVector const& prev,
+                  Frequencies const& freq, float step)
+{
+    if (pred.size() != prev.size())
+        pred.resize(prev.size());
+    int const predicted = std::min(prev.size(), freq.size());
+    for (int i = 0; i < predicted; ++i)
+        pred[i] = prev[i] + freq[i] * step;
+    for (int i = predicted; i < prev.size(); ++i)
+        pred[i] = prev[i];
+    return predicted;
+}
+
+// What the bins of one region add up to; the weight of a bin is its amplitude or its power.
+struct RegionSums {
+    float total = 0.f;
+    float flagged = 0.f;
+    // The weighted deviations from the prediction, and the weight of the bins that have one.
+    float deviation = 0.f;
+    float predicted = 0.f;
+
+    void add(float weight, bool isFlagged)
+    {
+        total += weight;
+        if (isFlagged)
+            flagged += weight;
+    }
+    void addDeviation(float angle, float weight)
+    {
+        deviation += angle * weight;
+        predicted += weight;
+    }
+    // The mean over the predicted bins alone: weights 1 and 3 at 0.4 give 0.4, whatever the
+    // region's other bins weigh. 0 when the predicted weight is negligible.
+    float meanDeviation() const { return std::fabs(predicted) > FLT_MIN ? deviation / predicted : 0.f; }
+};
+
+// A bin beyond the flags is not flagged.
+bool flaggedAt(PhaseRandomizer::Flags const& flags, int bin) { return bin < flags.size() && flags[bin] != 0; }
 
 } // namespace
 
@@ -209,14 +256,13 @@
     int const n = std::min({prev.size(), phase.size(), amp.size()});
     if (out.size() != prev.size())
         out.resize(prev.size());
+    // The bins below predicted have a prediction: none without withPred.
+    int predicted = 0;
     if (withPred) {
-        if (pred.size() != prev.size())
-            pred.resize(prev.size());
         // Each bin's predicted phase is its previous phase advanced by freq times 2 pi gap /
         // sample rate.
         float const g = static_cast<float>(gap * kTwoPi / mSampleRate);
-        for (int i = 0; i < prev.size() && i < freq.size(); ++i)
-            pred[i] = prev[i] + freq[i] * g;
+        predicted = predictPhases(pred, prev, freq, g);
     }
 
     int s = 0;
@@ -231,15 +277,13 @@
         // amplitude rises again: amplitudes 1, 3, 2, 4 give regions [0, 3) and [3, 4).
         int const end = j;
 
-        float total = 0.f, flagged = 0.f, dev = 0.f;
+        RegionSums sums;
         for (int i = s; i < end; ++i) {
-            total += amp[i];
-            if (i < flags.size() && flags[i])
-                flagged += amp[i];
-            if (withPred)
-                dev += SynthFrame::wrap(pred[i] - phase[i]) * amp[i];
-        }
-        bool const noise = flagged > 0.5f * total;
+            sums.add(amp[i], flaggedAt(flags, i));
+            if (i < predicted)
+                sums.addDeviation(SynthFrame::wrap(pred[i] - phase[i]), amp[i]);
+        }
+        bool const noise = sums.flagged > 0.5f * sums.total;
         float alpha = sinAlpha;
         if (noise) {
             // A noise region's amount follows its centre bin c: belowAlpha at or below lo, 1 at or
@@ -260,9 +304,9 @@
             s = end;
             continue;
         }
-        // The amplitude-weighted mean deviation from the prediction, or 0 when the region's
-        // amplitude total is negligible.
-        float const meanDev = withPred && std::fabs(total) > FLT_MIN ? dev / total : 0.f;
+        // The amplitude-weighted mean deviation of the region's predicted bins, or 0 when there
+        // are none or their amplitude total is negligible.
+        float const meanDev = sums.meanDeviation();
         int const idx = gainRow(alpha);
         float const u = mRandom();
         // (u - 0.5) times 2 spreads the turn over plus or minus phaseRange times alpha, for u
@@ -299,12 +343,10 @@
                                         grelm::Container::VectorRange<float> const& F, FloatVector const& C,
                                         Flags const& B, float hop)
 {
-    if (P.size() != Q.size())
-        P.resize(Q.size());
-    // The predicted phase P is Q advanced by F times 2 pi hop / sample rate.
+    // The predicted phase P is Q advanced by F times 2 pi hop / sample rate. A deviation compares
+    // P with R, so only the bins that are predicted and that R covers have one.
     float const k = static_cast<float>(hop * kTwoPi / mSampleRate);
-    for (int i = 0; i < Q.size(); ++i)
-        P[i] = Q[i] + F[i] * k;
+    int const predicted = std::min(predictPhases(P, Q, F, k), R.size());
 
     int const n = X.size();
     int s = 0;
@@ -319,16 +361,15 @@
             prev = power(X[j++]);
         int const end = j;
 
-        float E = 0.f, D = 0.f, Ef = 0.f;
+        RegionSums sums;
         for (int i = s; i < end; ++i) {
             float const e = power(X[i]);
-            E += e;
-            // D weights by power the wrapped gap between the predicted phase P and R.
-            D += e * wrapRegion(P[i] - R[i]);
-            if (B[i] != 0)
-                Ef += e;
-        }
-        bool const flagged = static_cast<double>(Ef) > 0.25 * static_cast<double>(E);
+            sums.add(e, flaggedAt(B, i));
+            // The wrapped gap between the predicted phase P and R, weighted by power.
+            if (i < predicted)
+                sums.addDeviation(wrapRegion(P[i] - R[i]), e);
+        }
+        bool const flagged = static_cast<double>(sums.flagged) > 0.25 * static_cast<double>(sums.total);
         float alpha = sinAmount;
         if (flagged) {
             int const c = s + (end - s) / 2;
@@ -342,18 +383,20 @@
                                           lowAmount);
         }
         if (alpha > 1.1920929e-07f) {
-            float m = std::fabs(E) > 1.1754944e-38f ? D / E : 0.f;
+            float m = sums.meanDeviation();
             int const row = gainRow(alpha);
             float const u = mRandom();
             float phi = ((u - 0.5f) * (mParams.phaseRange * alpha)) * 2.f;
-            // C is indexed without a check, so it must hold a gain for every row up to lastRow.
-            float const g = C[row];
+            // An amount whose row lies beyond C gets a gain of 1.
+            float const g = row < C.size() ? C[row] : 1.f;
             if (flagged) {
                 m *= alpha;
                 // For a flagged region, the mean deviation scaled by the amount is added both to
-                // the turn and to R, pulling the region towards its prediction.
+                // the turn and to the bins that R covers, pulling the region towards its
+                // prediction.
                 phi += m;
-                for (int i = s; i < end; ++i)
+                int const covered = std::min(end, R.size());
+                for (int i = s; i < covered; ++i)
                     R[i] = wrapRegion(R[i] + m);
             }
             // A single factor of magnitude g and angle phi turns the whole region rigidly and
